Activating only the selected tracks briefly switches every track off, including selected ones that are already active. A run starting at that moment can skip those tracks. A selected track that is active should stay active throughout, with the same final result as today.

ActivateSelection first calls ActivateAll(root, FALSE) and then walks the selection, giving each non-null node the requested state. The end result is right, but between the two passes every track node under root is off, and a selected node stays off until its turn comes. Settings are also read by worker threads during a run, and the settings lock is taken for individual accesses, not for this whole operation. A reader can therefore probably get in between the two passes and take the temporary value for the real one.

Take tracks A, B and C, with A and B active and only B selected, and state TRUE. At present B goes from active to inactive and back to active, and its track is written twice. A run that collects its work just after the clearing pass finds nothing active at all. With the order turned round, B is written once, as active, and then A and C are written as inactive. Both versions end with only B active, but now B is never off on the way there.

Holding the settings lock across both passes would also hide the gap, but it would block the workers for as long as it takes to write all tracks. I prefer to give the selected nodes their final state first, remember them, and clear only the remaining nodes. I keep them in an std::unordered_set because asking the selection about each track would probably mean a linear search per track, which is slow when many are selected. The comment at the Enter key says that ActivateSelection clears every node first, so it has to change too.

Null entries in the selection are still skipped, and null data still switches every track node off. The whole operation is still not atomic: a reader may see A active until the second loop reaches it, which is simply its old state. A test should pin down the final flags for a partial selection, a null entry and null data. A second thread that repeatedly reads B's flag under the settings lock during the call should never find it off.

@@ -6,6 +6,8 @@
  * flag is written twice, first into the node's copy and then into its track's settings.
  */
 #include "TrackTreeView.h"
+
+#include <unordered_set>
 
 #include "CBakeControlThread.h"
 #include "CTrackSettingsLock.h"
@@ -153,7 +155,7 @@
   const LONG key = msg.GetLong(BFM_INPUT_CHANNEL);
   const Bool shift = (msg.GetLong(BFM_INPUT_QUALIFIER) & QSHIFT) != 0;
   // Enter leaves exactly the selected nodes active, because ActivateSelection clears every node
-  // first.
+  // outside the selection.
   if (key == KEY_ENTER && data) {
     ActivateSelection(AsNode(root), data, TRUE);
     SelectionChanged(root, userdata);
@@ -203,11 +205,16 @@
 }
 
 void FunctionTable::ActivateSelection(TreeListNode* root, TreeListData* data, Bool state) {
-  // After this clearing pass, each non-null selected node is set again, so its track is written
-  // twice. Null entries in the selection are skipped.
-  ActivateAll(root, FALSE);
-  for (VLONG i = 0; data && i < data->GetCount(); ++i)
-    if (TreeListNode* node = (*data)[i]) SetNodeActive(node, state);
+  // The selected nodes get their final state first and the clearing pass leaves them out, so a
+  // run that reads the flags meanwhile never finds an active selected node switched off for a
+  // moment. Null entries in the selection are skipped.
+  std::unordered_set<const TreeListNode*> selected;
+  for (VLONG i = 0; data && i < data->GetCount(); ++i) {
+    TreeListNode* node = (*data)[i];
+    if (node && selected.insert(node).second) SetNodeActive(node, state);
+  }
+  for (TreeListNode* node = FirstChild(root); node; node = NextOf(node))
+    if (selected.count(node) == 0) SetNodeActive(node, FALSE);
 }
 
 // Returns null for a null node, which makes IsChecked hide the box.
